When typing a new install path, the only way to correct a mistake is to backspace from the end. A letter missed near the start means taking back and retyping everything after it. Left, Right, Home, End and Del do nothing at all, so a user who presses Left and types the missing letter gets it at the end of the path instead.

Make these five keys work while the path is being typed, with typed characters and Backspace acting at the cursor. The line on screen must match the text that Enter takes. The length limit, capital letters and Esc stay as they are.

The entry loop in `ch_str_in` knows one position, `k`, which serves as both the length of the text and the place of the cursor. A typed character goes to index `k` and Backspace lowers `k` by one. Nothing can put the cursor anywhere but at the end of the text.

The keys that users would reach for do arrive. An extended key is character 0 followed by a scan code, so it has two characters and `Unusable` returns true for it. The loop then continues without any sign to the user. `platform/keyboard.h` already has scan codes for Left, Right, Home, End and Del, so nothing is needed from the platform side.

This is worse than an inconvenience, because the result can look plausible. Suppose the user has typed `C:\TEMPIX`, notices the missing R, presses Left twice and types `r`. Today both Left keys are dropped and the R is appended, so Enter yields `C:\TEMPIXR`. That still has the form of a valid target, so the path check probably lets it through, and the installer would use a folder nobody wanted.

The core of the solution is to separate the two meanings of `k`. The length becomes the size of `csi` itself, and a new local `at` holds the cursor's index within it. At present `csi` can be longer than `k` after a Backspace, and it is only trimmed at Enter or before the next character. With insertion in the middle that lag would be a trap, so I keep `csi` equal to the accepted text at every step. Enter then has nothing left to do but return.

The parameter `k` still means that the first `k` characters are already in `csi` and on the screen. I resize `csi` to `k` once at the start and let `at` begin there, so the signature stays as the header declares it. A caller that passes one character already typed gets an entry that continues behind that character, as now.

I put the meaning of the keys into two small helpers beside the existing key helpers. `CursorAfter` gives the new cursor index for Left, Right, Home and End, and `DeletedIndex` gives the index that Backspace or Del would take out. Both return an empty optional for any other key, so the loop can tell "not my key" from "my key, but there is nothing to do". The alternative is a chain of six more comparisons inside the loop, which would bury the few lines that change the text.

With those helpers, Backspace and Del share one branch. Backspace names the index before the cursor and Del the one under it, and the branch erases only when that index lies inside the text. Backspace at the start gives -1 and Del at the end gives the length, so both are ignored. Left at index 0 and Right at the end stay where they are through `std::max` and `std::min`.

The screen needs more care than before, because a change in the middle moves everything behind it. `redrawFrom` prints the text again from the changed index and then puts the cursor back at `at`. After a deletion the text is one character shorter, so a blank follows it to clear the old last cell. After an insertion no blank is needed, and I leave it out deliberately: at the full length it would write one cell beyond the last character, which the entry has no reason to touch.

The length check moves from `k` to the size of `csi`, with the same `kMaxTyped`. With 80 columns and `kEntryColumn` at 45, that is 35 characters in columns 45 to 79, and the cursor behind a full text stands in column 80. The limit now also has to hold when the cursor is in the middle. Had I compared `at` instead, a user could press Home in a full entry and push the text off the end of the row.

Here is the first example under the new code, with the entry starting at column 45. `C:\TEMPIX` has nine characters, so `at` is 9 and two Left keys bring it to 7, on the I. The `r` is raised to a capital and inserted there, `RIX` is printed from column 52, and the cursor goes to column 53. Enter takes `C:\TEMPRIX`.

A second example covers deletion. The user has typed `B:\TEMPRIX` but wants drive D, so the keys are Home, Del, `d`. Today Home and Del are dropped and the text becomes `B:\TEMPRIXD`. With the change, Del leaves `:\TEMPRIX` and the blank clears column 54, where the final X stood. The `d` then goes in at index 0, and Enter takes `D:\TEMPRIX`.

I considered an overwrite mode toggled by Ins, since that is a familiar console habit, but for a single line of at most 35 characters it adds a state the user has to keep track of. Inserting is what someone correcting a missed letter expects. Ins, Up, Down and the function keys therefore remain ignored, because `Unusable` still catches them after the two new branches. Its comment needs an update, though, since the entry no longer leaves out every such key.

Tests should pin down both the accepted path and the row on the screen, since the two could drift apart. The two examples above are good cases. Others worth having are Backspace in the middle of the text, Left and Backspace at the very start, Right and Del at the very end, and an insertion into a full entry, which must change nothing. A plain entry typed and backspaced only at the end should give the same text and cursor position as before, and Esc should still leave `csi` empty wherever the cursor stands.

@@ -1,9 +1,11 @@
 // The installer's path dialogue: the prompt texts, the line entry and the path check.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "install/installer.h"
 #include "install/path_check.h"
+#include "platform/keyboard.h"
 
 namespace temprix {
 
@@ -16,7 +18,8 @@
 constexpr int kMaxTyped = TextScreen::kCols - kEntryColumn;
 
 // Keys that cannot be part of a path: extended keys (character 0 and a scan code) and the
-// control characters, which the entry leaves out rather than storing.
+// control characters. The entry never stores them: it edits with a few (CursorAfter and
+// DeletedIndex below) and leaves out the rest.
 bool Unusable(const std::string& key) {
   return key.size() != 1 || static_cast<unsigned char>(key[0]) < 32 || key[0] == 127;
 }
@@ -27,6 +30,24 @@
 
 bool IsEditKey(const std::string& key) {
   return key == "\b" || key == "\r" || key == "\x1b";
+}
+
+// Where a cursor key takes the cursor from index `at` of a text of `length` characters: Left
+// and Right by one character, Home and End to the ends. Nothing for any other key.
+std::optional<int> CursorAfter(const std::string& key, int at, int length) {
+  if (key == ExtendedKey(scan::kLeft)) return std::max(at - 1, 0);
+  if (key == ExtendedKey(scan::kRight)) return std::min(at + 1, length);
+  if (key == ExtendedKey(scan::kHome)) return 0;
+  if (key == ExtendedKey(scan::kEnd)) return length;
+  return std::nullopt;
+}
+
+// The index of the character a deleting key takes out: Backspace the one before the cursor,
+// Del the one under it. It may lie outside the text; nothing for any other key.
+std::optional<int> DeletedIndex(const std::string& key, int at) {
+  if (key == "\b") return at - 1;
+  if (key == ExtendedKey(scan::kDel)) return at;
+  return std::nullopt;
 }
 
 // Terminals send either character 8 or 127 for the Backspace key.
@@ -84,37 +105,48 @@
   }
 }
 
+// Goes on with an entry whose first k characters are in csi and on the screen already, from
+// column x of row y. csi is at every moment the text that Enter takes.
 void Installer::ch_str_in(int k, int x, int y) {
   host_.Screen().SetCursorShape(CursorShape::Block);
-  auto echoAt = [&](int index) { host_.Screen().Locate(y, x + index); };
+  csi.resize(static_cast<std::size_t>(k));
+  int at = k;  // the cursor's index in csi; its size when the cursor is behind the text
+  auto length = [&] { return static_cast<int>(csi.size()); };
+  auto placeCursor = [&] { host_.Screen().Locate(y, x + at); };
+  // Shows the text anew from an index on, then `after` behind it.
+  auto redrawFrom = [&](int index, std::string_view after) {
+    host_.Screen().Locate(y, x + index);
+    host_.Screen().Print(std::string_view(csi).substr(static_cast<std::size_t>(index)));
+    host_.Screen().Print(after);
+    placeCursor();
+  };
   for (;;) {
     std::string key = Normalized(WaitKey());
-    if (key == "\r") {
-      csi.resize(static_cast<std::size_t>(k));
-      return;
-    }
+    if (key == "\r") return;
     if (key == "\x1b") {
       csi.clear();
       return;
     }
-    if (key == "\b") {
-      // The character taken back is blanked, the first one too, so the screen always
+    if (std::optional<int> target = CursorAfter(key, at, length())) {
+      at = *target;
+      placeCursor();
+      continue;
+    }
+    if (std::optional<int> gone = DeletedIndex(key, at)) {
+      // The text behind closes up and its old last cell is blanked, so the screen always
       // shows what will be taken.
-      if (k > 0) {
-        --k;
-        echoAt(k);
-        host_.Screen().Print(" ");
-        echoAt(k);
+      if (*gone >= 0 && *gone < length()) {
+        csi.erase(static_cast<std::size_t>(*gone), 1);
+        at = *gone;
+        redrawFrom(at, " ");
       }
       continue;
     }
-    if (Unusable(key) || k >= kMaxTyped) continue;
+    if (Unusable(key) || length() >= kMaxTyped) continue;
     char c = key[0] >= 'a' && key[0] <= 'z' ? Upper(key[0]) : key[0];
-    csi.resize(static_cast<std::size_t>(k));
-    csi.push_back(c);
-    echoAt(k);
-    host_.Screen().Print(std::string(1, c));
-    ++k;
+    csi.insert(static_cast<std::size_t>(at), 1, c);
+    ++at;
+    redrawFrom(at - 1, "");
   }
 }
 
